The at-surface entry tests say little about what a line does to the rest of the lens. When a line is refused for a surface number out of range, only the message and the curvature of surface 3 are checked, so a changed thickness, a changed glass or a moved current surface would go unnoticed. Please have the refusal cases show that the entered lens and the current surface stay as they were. Radius, curvature, conic, thickness, glass and whole-surface lines that name a surface should be shown to change that surface alone, with the solved thickness following.

The weak spot is easiest to see in `AtSurfaceRefusals`. It stores `surface(3).curvature` in `radius`, runs seven lines that name a surface out of range, and checks for each one the result `kErrorTextReady` and a message beginning with "Surface ". After those and the refused `pk 9 TH 1 0`, it compares one number, the curvature of surface 3. A refusal that also damages the lens passes as long as that one number survives.

Several of those lines have nothing to do with a curvature. If `gla 9 N-BK7` printed its message but put the glass on surface 2, the present checks would still hold, because `medium_name` is not read after the refusal, and `medium_kind` only once the later `srf 2` line has entered that surface anew. If `rd 80 -2` left the user at another surface, that would pass too, because `current_surface` is not looked at in that test. The comment above `ALeftOutSurfaceIsTheCurrentOneAndARefusalStaysThere` states the rule in general terms: a command refused at another surface leaves the user where they were. The refusal list should hold every one of its lines to that rule.

The accepted lines have a similar gap. The heading of the file promises the surface a command changes and the set-up that follows, but checks on the named surface alone cannot show that its neighbours are untouched. A line applied at the right surface and also at the current one would satisfy a check that reads only the named surface. So I want both directions covered: a refused line changes nothing, and an accepted line changes one surface plus whatever the set-up derives from it.

The natural means is a record of the entered values taken before a line runs and compared afterwards. `EnteredSurface` holds the curvature, conic, thickness, thickness kind and source, medium kind and medium name. `EnteredLens` adds the current surface. These are the values that the radius, curvature, conic, thickness, glass and pickup lines enter. I leave out computed values such as the aperture radius and the ray heights, because the set-up may legitimately change them on surfaces that nobody named.

I considered copying whole `SurfaceRecord` objects and comparing them. That record carries owned pointers, pointers into the glass cache and many derived fields, so a comparison of it would be fragile and a failure would be hard to read. Adding one more `EXPECT_EQ` per field at each refusal would work, but it would repeat the same block in several tests. A small record with one comparison function keeps the list of fields in a single place, and `SCOPED_TRACE` names the command line and the surface when a check fails.

One value needs special handling. The lens ends with `PY 0`, so the thickness of surface 4 is solved and must move when the power of the lens changes. For an accepted line, the expected thickness there is the paraxial back focus, compared within 1e-9. Once that check is made, `expect_only_surface_changed` puts the present solved value into its own copy of the record, so the remaining fields of surface 4 are still compared exactly. The function takes the record by value for this reason, and the caller's record stays as it was taken.

The back focus comes in as an argument because `ynu_trace` is a protected static member of the `Entry` fixture and a free function cannot call it. Deriving a new fixture would solve that as well, but the tests would then move to another suite name, which is a visible change for no gain. The tests already have access to the trace, so they compute the number and pass it on.

For a refused line there is no such exception. Every surface from 0 to 4 must match exactly, the solved thickness included. If the refusal path runs the set-up again, the same inputs should give the same solved number, so exact equality is probably safe there. The comparison stops at surface 4, because the image surface, number 5, holds nothing that these lines enter.

The new test for accepted lines runs seven of them in turn on one lens: `rd 80 3`, `cv 0.01 2`, `cc -1 1`, `th 1.5 2`, a whole `srf` line, `gla 2 N-SF6` and a model glass at surface 4. I run them one after another instead of entering the lens afresh for each, because replacing a changed lens might raise the save question, and a fresh record before every line isolates its effect just as well. The values keep the total power positive, so the back focus stays moderate and the 1e-9 tolerance is reasonable.

Take `rd 80 3` as an example. The new test requires that surfaces 0, 1 and 2 keep every recorded value, that surface 4 keeps its curvature, conic, kinds and medium, and that its thickness equals the back focus of the changed lens. The conic line is a useful contrast: a conic has no paraxial effect, so the trace gives the same back focus as before, and the solved thickness has to agree with it.

The line `srf 2 30 1 "A;th 99" 5` is a second example. Today the test checks that surface 2 has thickness 1.0 and is air. If the semicolon did split the line and `th 99` reached surface 3, both checks would still pass. With the comparison against the record taken at the start of the test, a thickness of 99 on surface 3 is reported. That record is still valid at this point, because every line before it was refused.

Two refusals outside the list deserve the same treatment. After `gla 2 NOSUCH`, the present checks read the medium of surface 2, and the whole-lens comparison adds its other values and the other surfaces. After `pk 0 TH 1`, the comparison confirms that the object surface received no pickup and that the pickup already on surface 3 is intact. The existing checks on both stay in place.

The stored `radius` goes away, since the recorded curvature of surface 3 makes the same exact comparison, now after each refused line as well as after the refused pickup. The opening comment of the file also needs a mention of the surfaces left alone. Nothing in the program itself has to change: the tests pin down behaviour that the comments already describe, and what remains to confirm is that the `cv`, `cc`, `th`, `srf` and `gla` lines run the set-up as the heading says.

@@ -1,5 +1,6 @@
 // Entry commands typed at the top level with a surface of their own: the surface they change,
-// the set-up that follows, the glass and gradient-index forms, and the refusals.
+// the surfaces they leave alone, the set-up that follows, the glass and gradient-index forms,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,66 @@
                                                  "PY 0",
                                                  "NXT",
                                                  "END"};
+
+// The last surface before the image surface of that lens: its thickness is the solved one.
+constexpr int kSolvedSurface = 4;
+
+// The values that the lines of these tests enter at a surface.
+struct EnteredSurface {
+    double curvature;
+    double conic;
+    double thickness;
+    int thickness_kind;
+    int thickness_source;
+    int medium_kind;
+    std::string medium_name;
+};
+
+// The surface the user is at and the values of surfaces 0 to kSolvedSurface.
+struct EnteredLens {
+    int current_surface = 0;
+    std::vector<EnteredSurface> surfaces;
+};
+
+EnteredLens entered_lens() {
+    EnteredLens lens;
+    lens.current_surface = lens_data().current_surface;
+    for (int j = 0; j <= kSolvedSurface; ++j) {
+        const SurfaceRecord& s = surface(j);
+        lens.surfaces.push_back({s.curvature, s.conic, s.thickness, s.thickness_kind,
+                                 s.thickness_source, s.medium_kind, s.medium_name});
+    }
+    return lens;
+}
+
+void expect_surface_kept(const EnteredSurface& was, int j, const std::string& line) {
+    SCOPED_TRACE(line + ": surface " + std::to_string(j));
+    const SurfaceRecord& s = surface(j);
+    EXPECT_EQ(s.curvature, was.curvature);
+    EXPECT_EQ(s.conic, was.conic);
+    EXPECT_EQ(s.thickness, was.thickness);
+    EXPECT_EQ(s.thickness_kind, was.thickness_kind);
+    EXPECT_EQ(s.thickness_source, was.thickness_source);
+    EXPECT_EQ(s.medium_kind, was.medium_kind);
+    EXPECT_EQ(std::string(s.medium_name), was.medium_name);
+}
+
+// After a refused line: the lens and the current surface are as they were.
+void expect_lens_kept(const EnteredLens& was, const std::string& line) {
+    EXPECT_EQ(lens_data().current_surface, was.current_surface) << line;
+    for (int j = 0; j <= kSolvedSurface; ++j) expect_surface_kept(was.surfaces[j], j, line);
+}
+
+// After a line that changed the surface named: the others are as they were, but for the solved
+// thickness, which is the back focus of the changed lens.
+void expect_only_surface_changed(EnteredLens was, int named, double back_focus,
+                                 const std::string& line) {
+    EXPECT_NEAR(surface(kSolvedSurface).thickness, back_focus, 1e-9) << line;
+    was.surfaces[kSolvedSurface].thickness = surface(kSolvedSurface).thickness;
+    for (int j = 0; j <= kSolvedSurface; ++j) {
+        if (j != named) expect_surface_kept(was.surfaces[j], j, line);
+    }
+}
 
 TEST_F(Entry, SurfaceValuesAtANamedSurface) {
     run_all(kAtSurfaceLens);
@@ -65,6 +126,28 @@
     EXPECT_EQ(surface(4).thickness_source, 2);
 }
 
+// The lines run one after another on the same lens, each compared with the lens before it.
+TEST_F(Entry, ALineAtANamedSurfaceChangesThatSurfaceAlone) {
+    run_all(kAtSurfaceLens);
+    struct Case {
+        int named;
+        std::string line;
+    };
+    const std::vector<Case> cases = {{3, "rd 80 3"},
+                                     {2, "cv 0.01 2"},
+                                     {1, "cc -1 1"},
+                                     {2, "th 1.5 2"},
+                                     {3, "srf 3 90 2 N-LAK9 8"},
+                                     {2, "gla 2 N-SF6"},
+                                     {4, "gla mod 4 \"X\" 1.6 40"}};
+    for (const Case& c : cases) {
+        const EnteredLens before = entered_lens();
+        run_all({c.line});
+        expect_only_surface_changed(before, c.named, ynu_trace(kSolvedSurface, 0).back_focus,
+                                    c.line);
+    }
+}
+
 TEST_F(Entry, GlassAtANamedSurface) {
     run_all(kAtSurfaceLens);
     run_all({"GTO 1", "gla mod 4 \"X\" 1.6 40"});
@@ -76,19 +159,22 @@
     EXPECT_EQ(surface(2).medium_kind, kMediumGlass);
     EXPECT_EQ(std::string(surface(2).medium_name), "N-SF6     ");
     // The glass's own failure comes through; the surface keeps its glass.
+    const EnteredLens before = entered_lens();
     EXPECT_EQ(run("gla 2 NOSUCH"), kErrorTextReady);
     EXPECT_EQ(error_text(), "Glass NOSUCH is in no catalogue");
+    expect_lens_kept(before, "gla 2 NOSUCH");
     EXPECT_EQ(surface(2).medium_kind, kMediumGlass);
     EXPECT_EQ(std::string(surface(2).medium_name), "N-SF6     ");
 }
 
 TEST_F(Entry, AtSurfaceRefusals) {
     run_all(kAtSurfaceLens);
-    const double radius = surface(3).curvature;
+    const EnteredLens before = entered_lens();
     for (const std::string line : {"rd 80 9", "rd 80 -2", "gla 9 N-BK7", "srf 9 10 1",
                                    "pk 99 TH 1 0", "nz1 9 WV1 1", "stock_lens_at 9"}) {
         EXPECT_EQ(run(line), kErrorTextReady) << line;
         EXPECT_EQ(error_text().rfind("Surface ", 0), 0u) << line << ": " << error_text();
+        expect_lens_kept(before, line);
     }
     // A pickup on a surface the array holds past the image surface says so, as a block's END
     // says it of one its lines put there.
@@ -96,12 +182,14 @@
     EXPECT_EQ(error_text(),
               "The TH pickup of surface 9 is not taken: the surface lies past the image surface, "
               "surface 5");
-    EXPECT_EQ(surface(3).curvature, radius);
+    expect_lens_kept(before, "pk 9 TH 1 0");
     // A text with a quote or a semicolon stays inside the glass name: no second command runs.
     // The glass is none a catalogue holds: the surface is air, with the rest of its line.
     EXPECT_EQ(run("srf 2 30 1 \"A;th 99\" 5"), 0) << error_text();
     EXPECT_EQ(surface(2).thickness, 1.0);
     EXPECT_EQ(surface(2).medium_kind, kMediumAir);
+    expect_only_surface_changed(before, 2, ynu_trace(kSolvedSurface, 0).back_focus,
+                                "srf 2 30 1 \"A;th 99\" 5");
     EXPECT_EQ(run("stock_lens"), kErrorTextReady);
     EXPECT_EQ(error_text(), "The stock-lens catalogue cannot be opened");
 }
@@ -115,8 +203,10 @@
     EXPECT_EQ(surface(3).thickness_kind, kThicknessPickup);
     EXPECT_EQ(surface(3).thickness_source, 1);
     EXPECT_EQ(lens_data().current_surface, 3);
+    const EnteredLens before = entered_lens();
     EXPECT_NE(run("pk 0 TH 1"), 0);
     EXPECT_EQ(error_text(), "A pickup cannot be put on the object surface");
+    expect_lens_kept(before, "pk 0 TH 1");
     EXPECT_EQ(lens_data().current_surface, 3);
     run_all({"rd -37.05"});
     EXPECT_EQ(surface(3).curvature, 1.0 / -37.05);
